The SSE2 Cb, Y, Cr, A adjustment row always splits each finished 16-byte register into two 8-byte streaming stores, even when the destination row lies on a 16-byte boundary and could take the register whole. Rows aligned that way should be written with full-width stores, still past the cache, so that they need half as many store instructions. Other destinations must keep working, and the pixels written must be the same in both cases.

The loop in `adjustUyvaRow_sse2` packs four adjusted pixels into one register with `_mm_packus_epi16` and hands it to `Stream8`. `Stream8` moves the low half to a general register and streams it, then unpacks the high half, moves that too and streams it to `dst + 8`. This is the right form for a destination with no promised alignment, because `_mm_stream_si64` accepts any address. It is wasteful when `dst` sits on a 16-byte boundary, where a single `_mm_stream_si128` writes the same 16 bytes without the moves or the unpack.

The row contract promises no alignment, so I cannot simply replace the store: `_mm_stream_si128` faults on an address that is not a multiple of 16. The choice has to be made at run time from the actual `dst`. It only needs making once per row, because the inner loop stores at `dst` and `dst + 16`, and the outer loop advances `dst` by 32. If the first address is a multiple of 16, every later one is as well; if it is not, none of them is.

I therefore move the loop into a template, `AdjustGroups`, with a `bool` parameter that selects the store, and let the row function pick the instantiation. Testing the address inside `Stream8` would be a smaller change, but it would repeat for every register a question whose answer cannot change within the row. Writing the loop out twice would leave two copies of the same arithmetic calls to keep in step. I also considered running a few leading pixels through the scalar form to reach a boundary. That would shift the groups of eight, leave extra pixels at the end of the row, and still not help a destination that is not a multiple of 4, so a misaligned row simply keeps the 8-byte stores.

Take a width of 20 with `dst` at address 0x1000. The condition `x + 8 <= width` admits x = 0 and x = 8, so 16 pixels, or 64 bytes, are written. Today that takes eight 8-byte stores, and with the new code it takes four 16-byte stores at 0x1000, 0x1010, 0x1020 and 0x1030. With `dst` at 0x1004 the low four address bits are not zero, so the same 64 bytes still go out as eight 8-byte stores. In both cases the last four pixels are not touched, which matters because `RunColorAdjustRow` gives the remainder to the scalar form.

The loads stay unaligned, so the source address plays no part in the choice. Using the same row as source and destination also stays safe: each 16-byte block is loaded in full before anything is stored over it, whichever store is used. Both stores are weakly ordered, so the single `_mm_sfence` after the loop is still needed and covers either instantiation. A width below 8 runs no group in either form. The opening comment speaks only of stores of eight bytes, so it has to describe both sizes.

A test should run the same source row into destinations at several offsets from a 16-byte boundary, including 0, 4 and an odd one such as 1, and compare the bytes with the scalar form over the whole groups. It should also place guard bytes before the row and after the last whole group, and repeat the aligned case with source and destination the same. These checks pin down the output and rule out a full-width store at a misaligned address, since such a store would fault. They do not measure speed, which I would check separately with a benchmark.

@@ -1,6 +1,7 @@
 // SSE2 form of the Cb, Y, Cr, A adjustment row: the integer-SSE arithmetic on two pixels a register
-// (their lanes in the two 64-bit halves), eight pixels a step, no read-ahead hint, stores of eight
-// bytes that bypass the cache (no alignment is promised).
+// (their lanes in the two 64-bit halves), eight pixels a step, no read-ahead hint. The stores bypass
+// the cache: sixteen bytes each when the destination row lies on a 16-byte boundary, else eight (no
+// alignment is promised).
 #include <emmintrin.h>
 
 #include "imaging/colorcorrect/color_adjust_rows.h"
@@ -36,19 +37,33 @@
     _mm_stream_si64(reinterpret_cast<long long*>(dst + 8), _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
-}  // namespace
-
-void adjustUyvaRow_sse2(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
-    const Lanes l(k);
+// The row's whole groups of eight pixels; kAligned: dst lies on a 16-byte boundary.
+template <bool kAligned>
+void AdjustGroups(const uint8_t* src, uint8_t* dst, int32_t width, const Lanes& l) {
     const __m128i zero = _mm_setzero_si128();
     for (int32_t x = 0; x + 8 <= width; x += 8, src += 32, dst += 32) {
         for (int i = 0; i < 32; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i a = AdjustWords(_mm_unpacklo_epi8(v, zero), l);
             const __m128i b = AdjustWords(_mm_unpackhi_epi8(v, zero), l);
-            Stream8(dst + i, _mm_packus_epi16(a, b));
+            const __m128i bytes = _mm_packus_epi16(a, b);
+            if constexpr (kAligned)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+            else
+                Stream8(dst + i, bytes);
         }
     }
+}
+
+}  // namespace
+
+void adjustUyvaRow_sse2(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
+    const Lanes l(k);
+    // A step advances dst by 32 bytes, so the alignment of the first store holds for the whole row.
+    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0)
+        AdjustGroups<true>(src, dst, width, l);
+    else
+        AdjustGroups<false>(src, dst, width, l);
     _mm_sfence();
 }
 
